An automation script has no ads command that waits for an ad. It has to guess a number of frames, or step and ask `ads` again, before it can rely on a load or a show, which makes scripts slow or fragile.

Add a `wait_ad` command. It takes a `format`, an `until` of `loaded` (the default) or `on_screen`, and a limit in `seconds` (10 by default, 0 to 600). It runs frames until that holds, reports `frames_waited`, and fails with a readable error on a timeout or a bad argument. `ads` and `tap_banner` must answer as before.

The ads commands can report what is loaded and can act on what is on screen, but none of them waits for an ad to arrive. `ads` takes a snapshot through `adsState` and runs no frames. A script that wants an interstitial must therefore step some frames, ask again and repeat, or pick a frame count that happens to be long enough.

That guess is fragile because ads arrive on their own schedule. `AdsManager` initialises the ads service a second after its first frame and loads the formats once an adapter is ready. `Show_Ad_Inter` puts a 2-second loading screen in front of the interstitial. A fixed step count silently depends on those delays, so a change in any of them breaks scripts that have nothing to do with it.

The building block already exists. `runUntil` takes a predicate, a limit in seconds and the caller's `advance`, and returns whether the predicate holds at the end. It also tests the predicate before the first frame, so a wait for something already true costs no frames. What is missing is a command that turns a script's words into such a predicate.

I want one command with an `until` field instead of two commands, because the limit, the frame count and the timeout message are the same for both questions. `loaded` is the default, since scripts will probably need to wait for a load more often than for a show. The alternative of letting `ads` itself take a wait would turn a pure question into something that moves the game, and I want to keep `ads` free of frames.

The names a script may use for `loaded` should be exactly the keys `ads` reports under `loaded`. Today those keys are seven separate assignments, each with its own expression. If I wrote a second list for the wait, the two could drift apart. So I put the names and their questions in one table, `kAdSlots`, and let both `adsState` and the wait read it.

Each table entry receives the manager as an argument. The four entries that need an instance check it for null, as the present `m && ...` expressions do, and the three banner entries ignore it because their flags are static. The wait passes `AdsManager::Instance` anew on every check, so a manager that comes to life during the wait is picked up. A pointer taken once at the start would miss it, or could dangle if the manager were destroyed during the wait.

For `on_screen` the vocabulary differs: a session has an `AdFormat`, not a slot, so there is no `banner1` there. I go through the five enum values and use `formatName` for their names, which is also what `ads` prints in its `on_screen` field. A `banner` on screen means the page that a banner tap opened, as the ads service defines it. `tap_banner` already asks that same question inline for `opened`, so it can share the small helper `onScreen` without changing its answer.

Bad arguments need clear answers. An `until` other than the two words is refused. An unknown or missing `format` is refused with the names that are valid for the chosen `until`, collected while the lookup runs, so the message always matches what the lookup accepts. For example, `banner2` is valid with `loaded` but is refused with `on_screen`, and the error then lists the full-screen names.

The limit needs a range. `runUntil` casts the number of frames to `long long`, and casting an absurdly large double is undefined behaviour, while a large but valid one would simply hang the run. I accept 0 to 600 seconds and refuse the rest. Zero is useful: `most` becomes 0, no frame runs, and the command acts as a plain check that fails if the ad is not there.

Take `wait_ad` with `format` `interstitial` and no other field. Under the present lines no branch recognises the name, so `runAdsCommand` returns false and leaves it to the caller. Under the new lines, if the interstitial loads during the 90th frame, the command succeeds with `frames_waited` at 90. If it is already loaded, `frames_waited` is 0.

Now take the same command with `seconds` 3 and an ad that does not load. `kFixedFrameTime` is a sixtieth of a second, so `most` comes to 180. The loop runs 180 frames, the predicate is still false, and the error reads "interstitial is not loaded after 180 frames". `frames_waited` is written before the failure is returned, so a script gets the count in both outcomes.

I report frames instead of seconds because they are exact integers. The frame time is a float, so multiplying it back would give values slightly off the round number, which are awkward to compare in a test. The count comes from wrapping `advance` in a small lambda, so `runUntil` keeps its signature and `watch_ad` is not affected.

The helper returns its error as a string, empty on success, because the `fail` lambda belongs to `runAdsCommand`. The branch passes a non-empty string to `fail` and still returns true, which keeps the rule that a recognised command counts as handled even when it fails. The opening comment should say that a wait that runs out is also an error, and the comment on `adsState` needs to point to the table for the guard.

Tests should pin down a load that arrives during the wait, an ad that is already loaded with `frames_waited` at 0, and a timeout whose count matches the limit. They should also cover an interstitial that is waited for with `on_screen`, a missing manager that times out instead of crashing, and the refusals for `until`, `format` and `seconds`. A last check that `ads` still has the same seven keys under `loaded` guards the shared table.

@@ -2,8 +2,9 @@
  * Answers script commands about ads, the app's foreground state, the consent form and analytics by
  * calling the Sdk services and putting what they report into JSON. Commands that act on an ad, the
  * app or the form then run frames through the caller's advance, because the services raise their
- * events inside a frame. A bad request fills in an error but still counts as handled; false leaves
- * the name to the caller.
+ * events inside a frame. wait_ad runs frames only until an ad is loaded or on screen. A bad request
+ * or a wait that runs out fills in an error but still counts as handled; false leaves the name to
+ * the caller.
  */
 #include "app/AdsAutomation.h"
 
@@ -17,24 +18,48 @@
 namespace app {
 
 namespace {
+using fp::sdk::AdFormat;
 using fp::sdk::Sdk;
 using nlohmann::json;
 
-// Works before the ads manager exists: every question to it is guarded by m and then reads false.
-// The banner flags are static and need no instance.
+// The longest wait a script may ask for, in seconds of frame time.
+constexpr int kLongestWait = 600;
+
+// What the manager keeps loaded, under the names scripts use: "ads" reports these and "wait_ad"
+// waits for them. m may be null, and then its questions read false; the banner flags are static
+// and need no instance.
+struct AdSlot {
+  const char* name;
+  bool (*loaded)(const game::AdsManager* m);
+};
+const AdSlot kAdSlots[] = {
+    {"interstitial", [](const game::AdsManager* m) { return m && m->InterAdReady(); }},
+    {"rewarded", [](const game::AdsManager* m) { return m && m->IsRewardedAdReady(); }},
+    {"rewarded_interstitial", [](const game::AdsManager* m) { return m && m->IsRewardedInterstitialAdReady(); }},
+    {"app_open", [](const game::AdsManager* m) { return m && m->IsAppopenAdAvailable(); }},
+    {"banner1", [](const game::AdsManager*) { return game::AdsManager::isSmallBannerLoadedFirst; }},
+    {"banner2", [](const game::AdsManager*) { return game::AdsManager::isSmallBannerLoadedSecond; }},
+    {"medium_banner", [](const game::AdsManager*) { return game::AdsManager::isMediumBannerLoaded; }},
+};
+
+// What can cover the game; Banner is the page a banner tap opened.
+constexpr AdFormat kScreenFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                       AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+bool onScreen(AdFormat format) {
+  const auto session = Sdk::ads().fullScreenSession();
+  return session && session->format == format;
+}
+
+// Works before the ads manager exists: every question to it is guarded, here by m and in kAdSlots,
+// and then reads false.
 json adsState() {
   json out;
   game::AdsManager* m = game::AdsManager::Instance;
   out["manager"] = m != nullptr;
   out["initialized"] = m && m->isAdmobInitialized;
   json loaded;
-  loaded["interstitial"] = m && m->InterAdReady();
-  loaded["rewarded"] = m && m->IsRewardedAdReady();
-  loaded["rewarded_interstitial"] = m && m->IsRewardedInterstitialAdReady();
-  loaded["app_open"] = m && m->IsAppopenAdAvailable();
-  loaded["banner1"] = game::AdsManager::isSmallBannerLoadedFirst;
-  loaded["banner2"] = game::AdsManager::isSmallBannerLoadedSecond;
-  loaded["medium_banner"] = game::AdsManager::isMediumBannerLoaded;
+  for (const AdSlot& slot : kAdSlots) loaded[slot.name] = slot.loaded(m);
   out["loaded"] = loaded;
   const auto session = Sdk::ads().fullScreenSession();
   out["on_screen"] = session ? json(fp::sdk::formatName(session->format)) : json(nullptr);
@@ -57,6 +82,41 @@
   for (long long i = 0; i < most && !done(); ++i) advance(1);
   return done();
 }
+
+// Runs frames until the ad cmd names is loaded or on screen; returns the error, empty if it came.
+std::string waitForAd(const json& cmd, json& out, const std::function<void(long long)>& advance) {
+  const std::string until = cmd.value("until", "loaded");
+  if (until != "loaded" && until != "on_screen") return "\"until\" must be \"loaded\" or \"on_screen\"";
+  const double seconds = cmd.value("seconds", 10.0);
+  if (seconds < 0 || seconds > kLongestWait)
+    return "\"seconds\" must be from 0 to " + std::to_string(kLongestWait);
+
+  const std::string format = cmd.value("format", "");
+  std::string known;  // the names valid for this "until", for the error
+  std::function<bool()> done;
+  const auto offer = [&](const std::string& name, const std::function<bool()>& question) {
+    known += (known.empty() ? "" : ", ") + name;
+    if (name == format) done = question;
+  };
+  if (until == "loaded") {
+    // The manager is looked up at each check: it may appear or go during the wait.
+    for (const AdSlot& slot : kAdSlots)
+      offer(slot.name, [loaded = slot.loaded] { return loaded(game::AdsManager::Instance); });
+  } else {
+    for (const AdFormat f : kScreenFormats) offer(fp::sdk::formatName(f), [f] { return onScreen(f); });
+  }
+  if (!done) return "\"format\" must be one of " + known;
+
+  long long frames = 0;
+  const bool came = runUntil(done, seconds, [&](long long n) {
+    frames += n;
+    advance(n);
+  });
+  out["frames_waited"] = frames;
+  if (came) return "";
+  return format + " is not " + (until == "loaded" ? "loaded" : "on screen") + " after " + std::to_string(frames) +
+         " frames";
+}
 }  // namespace
 
 bool runAdsCommand(const json& cmd, const std::string& c, json& out, const std::function<void(long long)>& advance) {
@@ -68,6 +128,9 @@
   };
   if (c == "ads") {
     out.update(adsState());
+  } else if (c == "wait_ad") {
+    const std::string error = waitForAd(cmd, out, advance);
+    if (!error.empty()) return fail(error), true;
   } else if (c == "close_ad" || c == "watch_ad") {
     const auto session = Sdk::ads().fullScreenSession();
     if (!session) return fail("no full-screen ad is on screen"), true;
@@ -105,8 +168,7 @@
     advance(1);
     fp::Input::injectPointerUp(at);
     advance(2);
-    const auto session = Sdk::ads().fullScreenSession();
-    out["opened"] = session && session->format == fp::sdk::AdFormat::Banner;
+    out["opened"] = onScreen(AdFormat::Banner);
   } else if (c == "app") {
     const std::string state = cmd.value("state", "");
     if (state != "background" && state != "foreground")
